When the configuration tests fail, their output often does not say why. If the context cannot be built, one test drops the error text and another never checks for the failure at all. A wrong parsed version cannot be read from the output, and a wrong plugin entry, updater endpoint, icon size or missing start page is reported without what was actually found. Make these failures state the build error or the actual values, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying what they found. The first test calls build_context and then has a bare ASSERT_TRUE(built). When that fails, the output says only that built was false. The Outcome carries a shell::Error whose message is meant for whoever has to report the failure, so the useful text already exists at that point and is simply dropped.

The updater test is worse, because it calls build_context().value() with no check. In Result, value() asserts ok(), so in a build with assertions an error aborts the whole test process, and the tests that would run later are lost with it. With NDEBUG defined, std::get throws std::bad_variant_access instead, and the error message is lost again. I want this test to hold the result in built, assert on it with the message streamed in, and only then bind the context by reference. The reference is safe because built lives until the end of the test body.

The next weakness is shell::Version. It has an equality operator, but its header declares no stream operator, and gtest falls back to a byte dump for a type that it cannot print. This affects the check on context.package.version and the ParseVersion check, which compares optional values of the same type. Suppose parse_version wrongly accepted "01.0.0" as 1.0.0. The present output would show some bytes on one side and an empty optional on the other. With the message that I have in mind, it also says: parsed: 1.0.0, pre_release "", build_metadata "", expected: no version.

The obvious way to get readable versions everywhere is a PrintTo overload for shell::Version. Argument-dependent lookup would only find it in namespace shell itself, since an overload in an unnamed namespace there is ignored. That means adding to a namespace that this test does not own. If another test file in the same binary also printed a Version without that overload, the two files would instantiate gtest's printer templates differently, which violates the one-definition rule. A local helper, version_text, that returns a string avoids this. The byte dump stays in the output, but a readable line follows it.

version_text takes a const std::optional<shell::Version>&, so it serves both the plain package version, which converts implicitly, and the result of parse_version. It quotes pre_release and build_metadata as separate fields and does not rebuild the usual dashed form. If the parser put "rc.1+b5" into pre_release and left build_metadata empty, the rebuilt text would look the same as a correct parse, whereas separate quoted fields show the mistake at once.

The plugin checks need the names that are present. If the map had two entries, the size assertion would print 2 against 1 and leave the reader guessing which one is extra. If it had one entry under another name, the size check would pass and plugins.at("updater") would throw std::out_of_range, which does not say which entry is there. I add an assertion that the map contains "updater" before that look-up, and both assertions print the list of names. The new assertion rejects nothing that passes today, because the same condition already ends the test through the exception.

The endpoint checks have a similar gap. EXPECT_TRUE on starts_with or ends_with reports only that the expression was false, so the endpoint itself should go into the message. For the count, dumping the endpoints value shows what the entry holds, whether that is an empty array or two strings. Replacing the boolean checks with matchers would also print the value, but it would change the checks themselves for no further gain.

For the icon, the test compares the byte count with 4096. An Image holds four bytes per pixel, so a 64 by 64 icon would give 16384, and the reader has to work back to the dimensions. Printing width and height does that directly. It also exposes an image whose stated dimensions disagree with its buffer. For the start page, AssetTable::get returns none both when the key is absent and when its stream does not decode. Listing the keys of the table separates the two cases: if "/index.html" is in the list, decoding is at fault.

The plugin names and the asset keys can share one small template, list_names, which takes a function that yields each item's name. An empty range has to give "none", because otherwise the message would end after its colon and look cut off. The names are quoted so that an empty or oddly spaced key is still visible.

gtest evaluates what is streamed after an assertion only when that assertion fails. So built.error() is never called on a successful result, where its own assert would fire. The plugin list is the one text that I build up front, because two assertions use it, and that costs next to nothing. Apart from the assertion on the "updater" name, each expected value and comparison stays as it is. The two helpers need <string> and <optional>, which I include directly so that the file does not rely on other headers for them.

@@ -6,21 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "lib/config.hpp"
 
 namespace timer {
 namespace {
 
+// A version for a failure message. The text parts are quoted on their own, so that a part that
+// ended up in the wrong field shows.
+std::string version_text(const std::optional<shell::Version>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->patch) + ", pre_release \"" + version->pre_release +
+         "\", build_metadata \"" + version->build_metadata + "\"";
+}
+
+// The quoted names of the items for a failure message, or "none" when there are no items.
+template <typename Range, typename NameOf>
+std::string list_names(const Range& items, NameOf name_of) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name_of(item);
+    text += '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The one window starts hidden, frameless, transparent, on top, out of the taskbar and not
 // centred. Its 360 by 480 size is the starting size the popover resize test expects.
 TEST(Configuration, DescribesTheApplicationAndItsOneWindow) {
   auto built = build_context();
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << "build_context failed: " << built.error().message;
   const shell::Context& context = built.value();
   EXPECT_EQ(context.config.product_name, "Zuna Timer");
   EXPECT_EQ(context.config.version, "1.0.2");
   EXPECT_EQ(context.config.identifier, "app.zunaworks.timer");
-  EXPECT_EQ(context.package.version, (shell::Version{1, 0, 2, "", ""}));
+  EXPECT_EQ(context.package.version, (shell::Version{1, 0, 2, "", ""}))
+      << "package version: " << version_text(context.package.version);
   EXPECT_EQ(context.package.package_name, "zuna-timer");
   EXPECT_EQ(context.package.description, "Zuna Timer \u2014 tray app voor snelle tijdregistratie naar Zuna");
 
@@ -40,20 +66,29 @@
   EXPECT_TRUE(w.focusable);
   EXPECT_FALSE(w.center);
 
-  EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
-  EXPECT_TRUE(context.assets.get("/index.html").has_value());
+  EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u)
+      << "icon: " << context.default_window_icon.width << " x " << context.default_window_icon.height << " pixels";
+  // An asset that is listed here but not returned is one whose stream does not decode.
+  EXPECT_TRUE(context.assets.get("/index.html").has_value())
+      << "keys in the table: "
+      << list_names(context.assets.files, [](const shell::AssetFile& file) { return file.key; });
 }
 
 // The updater is the only plugin entry. It must have a single endpoint that uses https and ends in
 // the latest.json path, and its public key text has a fixed length.
 TEST(Configuration, OnlyTheUpdaterHasAnEntryWithOneHttpsEndpoint) {
-  const shell::Context context = build_context().value();
-  ASSERT_EQ(context.config.plugins.size(), 1u);
+  auto built = build_context();
+  ASSERT_TRUE(built) << "build_context failed: " << built.error().message;
+  const shell::Context& context = built.value();
+  const std::string plugin_names =
+      list_names(context.config.plugins, [](const auto& entry) { return entry.first; });
+  ASSERT_EQ(context.config.plugins.size(), 1u) << "plugins: " << plugin_names;
+  ASSERT_TRUE(context.config.plugins.contains("updater")) << "plugins: " << plugin_names;
   const auto& updater = context.config.plugins.at("updater");
-  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  ASSERT_EQ(updater.at("endpoints").size(), 1u) << "endpoints: " << updater.at("endpoints").dump();
   const std::string endpoint = updater.at("endpoints")[0];
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/timer/latest.json"));
+  EXPECT_TRUE(endpoint.starts_with("https://")) << "endpoint: " << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/timer/latest.json")) << "endpoint: " << endpoint;
   EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
 }
 
@@ -75,7 +110,9 @@
 
 class ParseVersion : public ::testing::TestWithParam<VersionCase> {};
 TEST_P(ParseVersion, AcceptsOnlySemanticVersions) {
-  EXPECT_EQ(parse_version(GetParam().text), GetParam().expected);
+  const std::optional<shell::Version> parsed = parse_version(GetParam().text);
+  EXPECT_EQ(parsed, GetParam().expected)
+      << "parsed: " << version_text(parsed) << "\nexpected: " << version_text(GetParam().expected);
 }
 // Accepted: plain x.y.z, and a version with pre-release and build parts. Rejected: two parts, a
 // non-numeric part, a leading zero, the empty string and an empty part.
